The catalogue store promises that its notices go out on the thread that made the change, after the catalogue lock is released, with the change already in place. The tests compare which notices arrived and what the store holds afterwards, so a notice sent under the lock, or before the change was made, could pass unnoticed. A listener that waits on another thread would then deadlock. Make the store tests fail when a notice arrives under the lock, and cover what a listener reads from the store during toggles, additions and a theme deletion, and which thread it is called on.

The fixture attaches a `RecordingListener` to a fresh store, and that listener keeps each notice as text. A test then calls `take()` and compares the sequence with the state of the store once the call has returned. This shows what was sent and in which order, but it says nothing about the moment of delivery.

That moment is part of the store's contract. `ListsBaseListener` is documented as being called synchronously, on the thread of the operation, and always after the store has released the catalogue lock. The reason is practical: some list models hop synchronously to the main thread from their notices, which deadlocks if the lock is still held.

Consider a store that sent its notices inside the locked section. With the present fixture, adding a sound titled "Bell" would still record "soundLoaded Bell", and the list read afterwards would still be right. The lock is re-entrant on one thread, so even a listener that called back into the store would not hang in a single-threaded test. The mistake would surface only as a deadlock in the running application.

The means to check this are already at hand. The file includes `CatalogueLock.h`, and that header offers `isHeldByCurrentThread()`, which is true at any depth of locking. The question only has to be asked while the notice is being delivered, so it has to be asked by the listener.

I derive a `WatchingListener` from `RecordingListener`. Each of the five overrides first calls the base version, so the recorded text and `take()` behave as before, and then calls `watch`. That helper notes the notice's kind when the lock is held, notes the current thread, and runs an optional callback named `inside`.

Extending `RecordingListener` itself would be the obvious alternative. However, it lives in a support header shared by the catalogue tests, and the need here is local to the tests that drive the store directly. A subclass beside the fixture keeps the other users of that header as they are. Because `record` is private there, overriding the public notices and delegating to them is also the natural way in.

The lock check belongs in the fixture's `TearDown` rather than in one dedicated test. There it applies to the notices of each `Store` test, whatever that test was written for, and a new test using the fixture gets it without asking. I compare `underLock` with an empty `Notices` instead of testing `empty()`, because a failure then prints the kinds of the offending notices.

A check that expects an empty list can pass because it never looks. So I add a small test that calls the listener directly: `soundLoaded` while a `CatalogueLock::Guard` is alive, then `soundDeleted` after the guard's scope has ended. `underLock` must then hold exactly "soundLoaded". If `watch` were dropped from that override, or the lock query stopped working, this test would fail instead of the fixture silently passing.

The second half of the promise is that the change is visible when the notice arrives. Take sound 7, favourited and then favourited again. Each toggle sends an index update followed by a load or delete notice, so the callback runs four times and must read {7}, {7}, {} and {} from "Favorites". The existing toggle test reads the list between the calls, so it would accept a version that announced first and changed the list afterwards; that version would give {} at the first reading here.

Entries need the same treatment, since they are announced after being stored and routed. "Rock" and "Jazz" both carry the tag "t", so the list of "Type" must read "Rock" at the first notice and "Rock", "Jazz" from the second on. I also read Rock's tag inside each notice and expect "Type", because the folder dispatcher routes an entry by its tag and would be misled by the feed's letter "t".

Themes go into the same test, because the callback already reads both trees. At the two collection notices "UserThemes" lists nothing, and `titlesOf` turns its null list into an empty vector. At the notice for the added theme the tree lists "Home". At the deletion notice it still lists "Home", since the listening model removes the theme and the store leaves the list alone.

For the thread, one sound is added from the test's own thread, and another sound and a collection from a second thread, which stands in for the feed. The expected thread list is the test's own id followed by the second id twice. The sound count read inside the notices must be 1, 2 and 2, so the store is also readable from within a notice on that other thread. A store that queued its notices to one fixed thread would fail the comparison of ids.

The new fields of the listener have no mutex, unlike the recorded notices of the base class. That is sound here because the second thread is joined before anything is read, and the two threads never change the store at the same time. I state this in the comment on the class, so that somebody who later writes a concurrent test knows to guard the fields first.

The callbacks capture locals of the test body by reference, and the fixture outlives those locals. This is safe as long as no notice is sent after the body ends: `TearDown` only reads `underLock`, and destroying the store should probably send nothing, since the listener contract has no notice for it. The callback stays empty unless a test sets it, so the tests that do not use it see only the extra lock check.

@@ -4,9 +4,13 @@
  * listener attached, so results are seen on two sides: the state the store returns and the notices
  * it sent. Taking the notices also empties the recorder, so tests take them once after their setup
  * to leave only those of the step being checked. Sounds are held by ID, collections and trees by
- * title, and a collection's tag decides which tree it is listed under.
+ * title, and a collection's tag decides which tree it is listed under. The listener also looks at the
+ * moment of delivery: the fixture fails a test in which a notice came with the catalogue lock held.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "app/Catalogue/CatalogueLock.h"
 #include "app/Catalogue/ListsBase.h"
@@ -18,15 +22,68 @@
 
 using namespace tunavo::testing;
 using Notices = std::vector<std::string>;
+
+// Also notes what shows only while a notice is being delivered: the thread it comes on and whether that
+// thread still holds the catalogue lock. The fields are unguarded: a test changes the store from one
+// thread at a time and joins that thread before it reads them.
+class WatchingListener : public RecordingListener {
+public:
+    void collectionLoaded(const std::shared_ptr<TreeEntry>& entry) override {
+        RecordingListener::collectionLoaded(entry);
+        watch("collectionLoaded");
+    }
+    void soundLoaded(const std::shared_ptr<Sound>& sound) override {
+        RecordingListener::soundLoaded(sound);
+        watch("soundLoaded");
+    }
+    void soundDeleted(const std::shared_ptr<Sound>& sound) override {
+        RecordingListener::soundDeleted(sound);
+        watch("soundDeleted");
+    }
+    void themeDeleted(const std::shared_ptr<Theme>& theme) override {
+        RecordingListener::themeDeleted(theme);
+        watch("themeDeleted");
+    }
+    void updateObserverIndexesForCollection(const std::shared_ptr<Collection>& collection,
+                                            const std::shared_ptr<Sound>& sound) override {
+        RecordingListener::updateObserverIndexesForCollection(collection, sound);
+        watch("updateObserverIndexes");
+    }
+
+    std::function<void()> inside;          // called in each notice, so a test can read the store then
+    Notices underLock;                     // the kinds of the notices that came with the lock held
+    std::vector<std::thread::id> threads;  // the thread of each notice, in order
+
+private:
+    void watch(const char* notice) {
+        if (CatalogueLock::isHeldByCurrentThread()) underLock.push_back(notice);
+        threads.push_back(std::this_thread::get_id());
+        if (inside) inside();
+    }
+};
+
+// The fixture expects underLock to stay empty; this shows that it would not if the lock were held.
+TEST(WatchingListenerLock, NotesOnlyTheNoticeUnderTheLock) {
+    WatchingListener watching;
+    auto sound = makeSound(1);
+    {
+        CatalogueLock::Guard guard;
+        watching.soundLoaded(sound);
+    }
+    watching.soundDeleted(sound);
+    EXPECT_EQ(watching.underLock, (Notices{"soundLoaded"}));
+}
 
 // The home is declared before the store, so it is constructed first and destroyed last: the store
 // never outlives the folder it was created under.
 class Store : public ::testing::Test {
 protected:
     void SetUp() override { store->setListener(listener); }
+    // Whatever a test is about, the store must have released the lock before each notice it sent.
+    void TearDown() override { EXPECT_EQ(listener->underLock, Notices{}); }
     TemporaryHome home;
     std::shared_ptr<ListsBase> store = ListsBase::create();
-    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    std::shared_ptr<WatchingListener> listener = std::make_shared<WatchingListener>();
 };
 
 TEST_F(Store, NewStoreHoldsTheBasicTreesAndCollectionsOnly) {
@@ -85,6 +142,18 @@
     // Lists are replaced, never edited: what a reader held stays as it was.
     EXPECT_TRUE(before->empty());
     EXPECT_EQ(*during, (std::vector<int32_t>{7}));
+}
+
+TEST_F(Store, ToggleNoticesFindTheListAlreadyChanged) {
+    auto bell = makeSound(7, "Bell");
+    std::vector<std::vector<int32_t>> favorites;
+    listener->inside = [&] {
+        favorites.push_back(idsOf(store->collectionForTitle("Favorites")->soundsID()));
+    };
+    store->favoriteSound(bell);
+    store->favoriteSound(bell);
+    // Two notices per toggle, and the first of each pair sees the new list already.
+    EXPECT_EQ(favorites, (std::vector<std::vector<int32_t>>{{7}, {7}, {}, {}}));
 }
 
 TEST_F(Store, TogglesListTheNewestFirstAndIgnoreSoundsWithoutID) {
@@ -252,6 +321,26 @@
               (std::vector<std::string>{"Home"}));
 }
 
+TEST_F(Store, EntriesAreTaggedAndListedWhenAnnounced) {
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists types;
+    Lists themes;
+    listener->inside = [&] {
+        types.push_back(titlesOf(store->treeForTitle("Type")->collectionsList()));
+        themes.push_back(titlesOf(store->treeForTitle("UserThemes")->collectionsList()));
+        // The feed's "t" has given way to the tree's title before anybody hears of the collection.
+        EXPECT_EQ(store->collectionForTitle("Rock")->tag(), "Type");
+    };
+    auto homeTheme = makeTheme("Home");
+    store->addCollection(makeCollection("Rock", "t"));
+    store->addCollection(makeCollection("Jazz", "t"));
+    store->addTheme(homeTheme);
+    store->deleteTheme(homeTheme);
+    EXPECT_EQ(types, (Lists{{"Rock"}, {"Rock", "Jazz"}, {"Rock", "Jazz"}, {"Rock", "Jazz"}}));
+    // The deleted theme is still listed in its notice: removing it is the listener's part.
+    EXPECT_EQ(themes, (Lists{{}, {}, {"Home"}, {"Home"}}));
+}
+
 TEST_F(Store, DeletingASoundAnnouncesItAndKeepsIt) {
     auto bell = makeSound(3, "Bell");
     store->addSound(bell);
@@ -262,6 +351,23 @@
     store->deleteSound(bell);
     EXPECT_EQ(listener->take(), (Notices{"soundDeleted Bell"}));
     EXPECT_EQ(store->soundsForIDS(SoundIDList{3}).size(), 1u);
+}
+
+TEST_F(Store, NoticesComeOnTheThreadThatChangedTheStore) {
+    std::vector<uint32_t> counts;
+    listener->inside = [&] { counts.push_back(store->soundsCount()); };
+    store->addSound(makeSound(1, "Here"));
+    std::thread::id feed;
+    std::thread([&] {
+        feed = std::this_thread::get_id();
+        store->addSound(makeSound(2, "There"));
+        store->addCollection(makeCollection("Rock", "t", {2}));
+    }).join();
+    EXPECT_EQ(listener->take(),
+              (Notices{"soundLoaded Here", "soundLoaded There", "collectionLoaded Rock"}));
+    EXPECT_EQ(listener->threads, (std::vector<std::thread::id>{std::this_thread::get_id(), feed, feed}));
+    // Each sound is counted by the time it is announced.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST_F(Store, SoundsForIDsKeepsOrderAndSkipsUnknownIDs) {
